Pressing Refresh in the cable report throws the user back to its first line and drops any selection, even when nothing has changed. Keep the reader's place across a Refresh, and keep the selection when the report reads the same, so that re-checking a cable doesn't mean searching again.

Refresh passes the newly joined report straight to setPlainText. That call replaces the whole document, so the text cursor goes back to position 0, the selection is cleared and the view returns to the top. This hurts because Refresh is there to be pressed repeatedly: the user reads about one device, changes something, and looks at the same lines again. Someone working from the keyboard loses the caret as well as the scroll position.

The simplest remedy would be to return early when the new report equals toPlainText(). That does nothing for a report that has changed, which is the case Refresh exists for. It could also miss an unchanged report, because toPlainText() turns non-breaking spaces into ordinary ones and a translated text may well contain them. I therefore always set the text and compare ReportText() before and after, so both sides have been through the same conversion. The positions have to be saved as integers, since a QTextCursor held across setPlainText is moved along with the document.

If the text is the same, the saved anchor and position are valid offsets, and restoring both brings the selection back in its original direction. If it differs, those offsets could select unrelated characters, so I restore only the line, with the caret at its start. The line number is an approximation when devices appear or vanish above it, but it is still closer than the top. A shorter report needs no extra check: movePosition stops at the last block, and the scroll bar limits its value to its range. The scroll value must be restored after setTextCursor, which may itself scroll to show the caret.

Take the report "ab\ncd" with "cd" selected, so anchor 3 and position 5. Today an identical Refresh leaves both at 0; with the change they are 3 and 5 again. If the new report is "ab\nxyz", the caret lands at 3 with no selection, and if it is just "ab", at 0. A test should pin down these three cases, plus the scroll value of a long report in a shown dialog. The first fill starts from an empty document, so its caret stays at the start.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace talvex::gui {
@@ -75,9 +77,29 @@
 void CableDoctorDlg::Refresh()
 {
     // Each Refresh examines the cables anew, turns the report into lines with the language texts
-    // and joins them with newlines. It then replaces the whole text, so an earlier selection is
-    // lost.
-    m_report->setPlainText(CableReportLines(m_examine(), m_texts).join(u'\n'));
+    // and joins them with newlines.
+    const QString report = CableReportLines(m_examine(), m_texts).join(u'\n');
+    // Replacing the text moves the cursor and the view to the top, so the user's place is kept
+    // here as plain numbers; a QTextCursor would move along with the document.
+    const QString shown = ReportText();
+    const int anchor = m_report->textCursor().anchor();
+    const int position = m_report->textCursor().position();
+    const int line = m_report->textCursor().blockNumber();
+    const int scrolled = m_report->verticalScrollBar()->value();
+    m_report->setPlainText(report);
+
+    // The selection comes back only over the same text; in a changed report the cursor goes to
+    // the start of the line it was on, or of the last line when there are fewer.
+    QTextCursor cursor(m_report->document());
+    if (ReportText() == shown) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    }
+    m_report->setTextCursor(cursor);
+    // Last, as setting the cursor may scroll to it.
+    m_report->verticalScrollBar()->setValue(scrolled);
 }
 
 // The ports folders are read once, as the dialog opens, and captured by value. Every Refresh then
